The canned reply tests save only new replies. An existing reply can be opened in the editor, but nothing checks what happens when someone changes it and saves or cancels. A change sent as a create, or one that loses the reply's command or text, would go unnoticed, although changing a saved answer is everyday work. Please cover changing a reply: the form checks, another reply's command, a refused and a failed save followed by a good one, cancelling, and a category change made from the manager. What is tested for new replies must stay tested.

The editor does two jobs: it adds a reply when it gets none, and it changes the reply it is given. The route constants at the top of the tests already show the gap, because they name a list request and a create request and nothing for an update. I want the second job covered about as well as the first.

The two jobs share a form but end in different requests. CannedRepliesController declares create(), which sends a POST, and update(), which sends a PUT to the path of the reply's id. If the editor picked the wrong one, the shop would get a second copy of the reply, or a refusal because the original still holds the command. Tests that only add replies cannot notice either mistake.

Counting the requests under a route name is the most direct way to tell the two apart. The fake service keys its routes by method and path, so I add kUpdateFirst with the value "PUT /v1/canned-replies/1". The id is fixed because every changing case works on the first seeded reply. Building the route from any id would be more general, but nothing here needs it.

The command check has a subtle side when a reply is being changed. The present "its own" row types "parking" while editing the first reply and expects no problem. A check that skipped all clashes as soon as an existing reply is open would pass that row too. I add a row that types "pay" in the same situation and expects "已被「刷卡」使用". Together the two rows say that a reply is excused only from its own command.

In saveChecks every row opens the editor with std::nullopt, so the form errors are proved for adding alone. I could write a second test for changing, but it would repeat the same steps. A changing column that selects the reply to open is shorter, and it keeps both uses under the same assertions. The three present rows get false there and keep their inputs and expected messages.

Take the inputs "停車", "停車場在 B1" and "pay". Today no row puts them into an editor that holds the first reply. With the new column they do go there, and the expected error is "快捷指令：已被「刷卡」使用". The second changing row blanks the body and keeps the reply's own "parking", so the only possible complaint is "標題與內容都需要填寫".

The zero count in saveChecks needs care. It looks at kCreate, and for a changing row that count would stay at zero even if the editor wrongly sent its update. I therefore count kUpdateFirst as well. Both counts apply to every row, which also catches an adding form that goes out as an update.

The main addition is a test that saves a change from start to finish. It first checks that the form opens with the stored title, text, command and category, since a field that starts blank would wipe that value on the next save. For the command I compare storedShortcut() of the field text with "/parking". That is the form that counts, and it does not tie the test to how the field displays the slash.

The test then changes only the title, to " 停車資訊 " with spaces around it. The final request body must hold "停車資訊", and the other three values must be the ones that were loaded. Under the present lines nothing reads the body of an update, so an untouched command that vanished on saving would stay hidden. With the new test, that fault fails on the comparison with "/parking".

Before the good save I script a 409 and then a 500, in the same form as the create test. I could have produced the 409 from a real clash inside the fake service, but that would make this test depend on the fake's own error code. The editor declares one runSave() that takes the reply, so I expect both jobs to share their error texts. That is an inference from the declaration, and the two messages pin it down.

After the refusal the controller's list must still show "停車" and the editor must still be visible, so the user can correct the form and try again. After the third click I expect three updates, no create, four stored replies, and the new title in first place. The stored count matters because a copy could otherwise slip in beside the original.

Cancelling is covered today only for an empty form for a new reply. I turn cancelGivesFalse into two rows, adding and changing, and fill in the title and text before the click. The form could then be saved as it stands, so the zero request counts mean something: cancelling discards valid input. The list is compared with the four seeded titles afterwards, and the callback must still report false in both rows.

Finally, people reach this editor through the manager, so one test goes that way. It selects the 交通 tab, opens the first reply with manager->edit(), and sets its category to 付款. The 交通 tab must then hold only 捷運 and show one card, while 付款 lists 停車 and 刷卡. This joins the update, the reload and the grouping, which the editor tests alone do not do.

That test does not receive the editor from a helper; it finds it among the window's children. The dialog may delete itself when it closes, so I hold it in a QPointer and wait until it is either gone or hidden. Waiting for the close also keeps cleanup from starting while the save is still running. I give the card count a retrying comparison, because the grid may be rebuilt slightly later than the list.

@@ -26,6 +26,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextCursor>
@@ -41,6 +42,9 @@
 // counts requests.
 const QString kList = QStringLiteral("GET /v1/canned-replies");
 const QString kCreate = QStringLiteral("POST /v1/canned-replies");
+// A change goes to the path of its reply. The tests that change one always take the first seeded
+// reply, whose id is 1.
+const QString kUpdateFirst = QStringLiteral("PUT /v1/canned-replies/1");
 
 // Looks for a label whose whole text equals the given one, at any depth. isVisibleTo() asks
 // whether the label would show if root were shown, so labels on a hidden page do not count even
@@ -203,6 +207,9 @@
         // A reply being edited does not clash with itself, otherwise it could not be saved without
         // changing its command.
         QTest::newRow("its own") << true << "parking" << "";
+        // Only its own command is excused: 刷卡 holds /pay, so that one is refused while 停車 is
+        // being edited too.
+        QTest::newRow("taken by another, editing") << true << "pay" << "已被「刷卡」使用";
         QTest::newRow("free") << false << "hours" << "";
     }
 
@@ -244,21 +251,27 @@
 
     void saveChecks_data()
     {
+        QTest::addColumn<bool>("changing"); // the first reply is changed instead of a new one added
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shortcut");
         QTest::addColumn<QString>("error");
         // Title and text are trimmed before the check, so a field with only spaces counts as
         // empty. Both cases share one message.
-        QTest::newRow("empty body") << "停車資訊" << "   " << "" << "標題與內容都需要填寫";
-        QTest::newRow("empty title") << " " << "內容" << "" << "標題與內容都需要填寫";
+        QTest::newRow("empty body") << false << "停車資訊" << "   " << "" << "標題與內容都需要填寫";
+        QTest::newRow("empty title") << false << " " << "內容" << "" << "標題與內容都需要填寫";
         // The form error puts the name of the field in front of the same problem text that
         // shortcutError() gives.
-        QTest::newRow("taken") << "新的" << "內容" << "parking" << "快捷指令：已被「停車」使用";
+        QTest::newRow("taken") << false << "新的" << "內容" << "parking" << "快捷指令：已被「停車」使用";
+        // The same checks hold for a stored reply. Its own command is no problem, so the blank
+        // body is all that can be refused in the first of these.
+        QTest::newRow("empty body, changing") << true << "停車" << "   " << "parking" << "標題與內容都需要填寫";
+        QTest::newRow("taken, changing") << true << "停車" << "停車場在 B1" << "pay" << "快捷指令：已被「刷卡」使用";
     }
 
     void saveChecks()
     {
+        QFETCH(bool, changing);
         QFETCH(QString, title);
         QFETCH(QString, text);
         QFETCH(QString, shortcut);
@@ -269,7 +282,7 @@
         // alone.
         cloud->clearRequests();
         std::optional<bool> result;
-        CannedReplyEditor *editor = openEditor(std::nullopt, &result);
+        CannedReplyEditor *editor = openEditor(changing ? std::optional(ctl->items().first()) : std::nullopt, &result);
         editor->titleField()->setText(title);
         editor->textField()->setPlainText(text);
         editor->shortcutField()->setText(shortcut);
@@ -279,6 +292,7 @@
         // service.
         QVERIFY(editor->isVisible());
         QCOMPARE(cloud->count(kCreate), 0);
+        QCOMPARE(cloud->count(kUpdateFirst), 0);
     }
 
     // Enter in the title moves to the next field and saves nothing; a form error shown after a
@@ -356,6 +370,50 @@
         QCOMPARE(titles(ctl->items()), QStringList{QStringLiteral("停車資訊")}); // reloaded before closing
     }
 
+    // Changing a stored reply: the form opens with its values, failures leave the editor open, and
+    // the save that succeeds updates the reply instead of creating another one.
+    void changeConflictThenSuccess()
+    {
+        seedFour();
+        await(ctl->load());
+        cloud->clearRequests();
+        std::optional<bool> result;
+        CannedReplyEditor *editor = openEditor(ctl->items().first(), &result);
+        // A field that opened blank would wipe the stored value on the next save.
+        QCOMPARE(editor->titleField()->text(), QStringLiteral("停車"));
+        QCOMPARE(editor->textField()->toPlainText(), QStringLiteral("停車場在 B1"));
+        QCOMPARE(storedShortcut(editor->shortcutField()->text()), QStringLiteral("/parking"));
+        QCOMPARE(editor->categoryField()->text(), QStringLiteral("交通"));
+
+        editor->titleField()->setText(QStringLiteral(" 停車資訊 "));
+        cloud->script(kUpdateFirst, FakeReply::error(409, QStringLiteral("shortcut_taken"), QStringLiteral("已被使用")));
+        editor->saveButton()->click();
+        QVERIFY(!editor->saveButton()->isEnabled());
+        QTRY_VERIFY(editor->error().has_value());
+        QCOMPARE(*editor->error(), QStringLiteral("快捷指令已被其他罐頭回覆使用"));
+        QVERIFY(editor->isVisible());
+        // The list shows what the service holds, not what was typed.
+        QCOMPARE(ctl->items().first().title, QStringLiteral("停車"));
+
+        cloud->script(kUpdateFirst, FakeReply::error(500, QStringLiteral("boom"), QStringLiteral("壞了")));
+        editor->saveButton()->click();
+        QTRY_VERIFY(editor->error().value_or(QString()).startsWith(QStringLiteral("儲存失敗：")));
+
+        editor->saveButton()->click();
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(*result);
+        QCOMPARE(cloud->count(kUpdateFirst), 3);
+        QCOMPARE(cloud->count(kCreate), 0);
+        // Only the title was touched; the other values go out as they were loaded.
+        const Json body = cloud->requestsFor(kUpdateFirst).last().json.value_or(Json());
+        QCOMPARE(jsonString(member(body, "title")), QStringLiteral("停車資訊"));
+        QCOMPARE(jsonString(member(body, "text")), QStringLiteral("停車場在 B1"));
+        QCOMPARE(jsonString(member(body, "shortcut")), QStringLiteral("/parking"));
+        QCOMPARE(jsonString(member(body, "category")), QStringLiteral("交通"));
+        QCOMPARE(canned->items().size(), 4);
+        QCOMPARE(titles(ctl->items()), (QStringList{"停車資訊", "捷運", "刷卡", "謝謝"}));
+    }
+
     // The service stored the new reply but its answer was lost: the retry carries the same
     // request key, and the service holds the reply once.
     void retryAfterALostAnswerStoresOnce()
@@ -385,13 +443,31 @@
 
     // Cancelling must still call back, with false: a result left unset would mean that the caller
     // never hears that the editor closed.
+    void cancelGivesFalse_data()
+    {
+        QTest::addColumn<bool>("changing");
+        QTest::newRow("adding") << false;
+        QTest::newRow("changing") << true;
+    }
+
     void cancelGivesFalse()
     {
-        std::optional<bool> result;
-        CannedReplyEditor *editor = openEditor(std::nullopt, &result);
+        QFETCH(bool, changing);
+        seedFour();
+        await(ctl->load());
+        cloud->clearRequests();
+        std::optional<bool> result;
+        CannedReplyEditor *editor = openEditor(changing ? std::optional(ctl->items().first()) : std::nullopt, &result);
+        // The form could be saved as it stands, so it is the cancelling that keeps it from being
+        // sent.
+        editor->titleField()->setText(QStringLiteral("停車須知"));
+        editor->textField()->setPlainText(QStringLiteral("請停 B2"));
         editor->cancelButton()->click();
         QTRY_VERIFY(result.has_value());
         QVERIFY(!*result);
+        QCOMPARE(cloud->count(kCreate), 0);
+        QCOMPARE(cloud->count(kUpdateFirst), 0);
+        QCOMPARE(titles(ctl->items()), (QStringList{"停車", "捷運", "刷卡", "謝謝"}));
     }
 
     void variableChips_data()
@@ -636,6 +712,32 @@
         QCOMPARE(manager->bodyState(), CannedRepliesManager::BodyState::noMatch);
     }
 
+    // A category changed in the editor that the manager opens moves the reply to the other tab.
+    void changeFromTheManagerMovesTheCard()
+    {
+        seedFour();
+        auto *manager = new CannedRepliesManager(ctl.get(), false, window.get());
+        manager->resize(1200, 800);
+        manager->show();
+        QTRY_COMPARE(manager->bodyState(), CannedRepliesManager::BodyState::cards);
+        Q_EMIT manager->tabs()->selected(QStringLiteral("c:交通"));
+        QCOMPARE(titles(manager->filtered()), (QStringList{"停車", "捷運"}));
+
+        manager->edit(ctl->items().first());
+        // The dialog may delete itself once it has closed, hence the guarded pointer.
+        QPointer<CannedReplyEditor> editor = window->findChild<CannedReplyEditor *>();
+        QVERIFY(!editor.isNull());
+        editor->categoryField()->setText(QStringLiteral("付款"));
+        editor->saveButton()->click();
+        QTRY_VERIFY(editor.isNull() || !editor->isVisible());
+        QCOMPARE(cloud->count(kUpdateFirst), 1);
+        // The chosen tab stays chosen and loses the card.
+        QCOMPARE(titles(manager->filtered()), QStringList{"捷運"});
+        QTRY_COMPARE(manager->grid()->cards().size(), 1);
+        Q_EMIT manager->tabs()->selected(QStringLiteral("c:付款"));
+        QCOMPARE(titles(manager->filtered()), (QStringList{"停車", "刷卡"}));
+    }
+
     void managerStates()
     {
         cloud->script(kList, FakeReply::error(500, QStringLiteral("boom"), QStringLiteral("壞了")).after(100));
